The exFAT end-to-end tests say more than they check. A run that reports eleven incomplete files still satisfies the check for exactly one. Also, when recovery in deleted mode writes a live file or a stray extra copy into the partition's folder, the deleted-mode test does not notice. Both should fail the tests, because a recovery tool that returns the wrong set of files misleads its user.

The comment above ExpectOnlyFragIncomplete promises that the run names the fragmented file as incomplete "and nothing else". The function checks exit code 4, searches the output for "1 files were saved incomplete", and searches for the line naming frag/B.bin. The middle check is a plain substring search, so it does not pin the count. Any count whose last digit is 1 contains the same text. As long as B.bin is among the incomplete files, ten further ones go unnoticed.

The end of the deleted-mode test has a similar hole. It runs recover with --mode deleted --partition 1 and then calls ExpectFiles with the manifest and true. That call goes from the manifest to the disk: it asks whether the expected files are there. Nothing in these lines goes from the disk back to the manifest, so a live file or a numbered duplicate under "1 exFAT" would probably pass. The ls listing is compared with want_files, but listing and saving are separate commands, and a correct listing does not prove a correct save.

For the count, I locate " files were saved incomplete", take the output before it, and compare the whole run of digits at its end with "1". With "11 files were saved incomplete", the present search finds a match at the second digit and passes, whereas the new check extracts "11" and fails. With "1 files were saved incomplete", both pass. If the number stands at the very start of the output, find_last_not_of returns npos, and adding one wraps it to 0, so the digits are still read from the beginning. If the sentence is missing altogether, an ASSERT stops the helper before the position is used. Searching for a newline or space before the 1 would be shorter, but it would tie the test to whatever precedes the number, which I have no reason to fix here.

For the saved files, I walk "1 exFAT" recursively, collect the path of everything that is not a directory relative to that folder, and compare the set with want_files. The expected paths go through SavedPath, since the saver makes each name safe and shortens names over 255 bytes, so raw manifest paths could differ from those on disk. If a live file a.txt were saved next to the deleted ones, the present lines have no check that looks for it, while the set comparison fails and prints both sets. I compare strings rather than fs::path values so that the failure output stays readable.

Folders stay out of this comparison, because a live folder legitimately appears when it holds a deleted file. The walk also needs the partition folder to exist, so I assert that first; otherwise the iterator would throw instead of giving a clear failure. ExpectFiles remains as it is called now, because the set comparison covers names only and the content still has to be checked. No program behaviour changes, and a correct recovery should satisfy both stricter checks.

@@ -107,7 +107,11 @@
 // run names it as incomplete (exit 4) and nothing else.
 void ExpectOnlyFragIncomplete(const CommandResult& r, const std::string& partition) {
   EXPECT_EQ(r.exit_code, 4) << r.out;
-  EXPECT_NE(r.out.find("1 files were saved incomplete"), std::string::npos) << r.out;
+  // The whole number before the text counts: "11 files" is not "1 files".
+  const size_t tail = r.out.find(" files were saved incomplete");
+  ASSERT_NE(tail, std::string::npos) << r.out;
+  const std::string head = r.out.substr(0, tail);
+  EXPECT_EQ(head.substr(head.find_last_not_of("0123456789") + 1), "1") << r.out;
   EXPECT_NE(r.out.find("  " + partition + "/frag/B.bin\n"), std::string::npos) << r.out;
 }
 
@@ -170,6 +174,21 @@
   r = Run(image, "recover", "--mode deleted --partition 1 --out " + Quote(out_));
   ExpectOnlyFragIncomplete(r, "1 exFAT");
   ExpectFiles(out_ / "1 exFAT", Manifest("disk.p1.manifest"), true);
+
+  // No other file is saved beside them: no live file, no second copy. Only
+  // files are compared, as a live folder is there when it holds a deleted
+  // file.
+  const fs::path root = out_ / "1 exFAT";
+  ASSERT_TRUE(fs::is_directory(root)) << r.out;
+  std::set<std::string> saved, want_saved;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) continue;
+    saved.insert(e.path().lexically_relative(root).generic_string());
+  }
+  for (const auto& path : want_files) {
+    want_saved.insert(SavedPath(path).generic_string());
+  }
+  EXPECT_EQ(saved, want_saved) << r.out;
 }
 
 TEST_F(ExfatE2E, PartitionsListsExfatVolumes) {
